The tests do not cover `GraphemeIndex::nextLineEnd`, so an answer in UTF-16 units or a stop at a lone CR would go unnoticed. Pin its results on fixed texts and on the seeded random mixes, because parsers that walk lines probably depend on it.

Each random round builds a text and compares `indexOffsets(text)` with `finderOffsets(text)`. That settles where the clusters start, but it says nothing about searching them. `nextLineEnd(from)` is documented as the first line end at or after cluster `from`, or `size()` if there is none. It can go wrong while all offsets are right: it can return a code unit position instead of a cluster index, skip the starting cluster, or stop at a CR that no LF follows.

I want two kinds of check. A small test with literal numbers states the contract readably. For the text `a\rb\r\nc\nd` the clusters are a, CR, b, CR LF, c, LF and d, so a search from 0 must give 3, from 3 must give 3 again, from 4 must give 5, and from 6 must give `size()`, which is 7. The LF units sit at positions 4 and 6 of that text, so an answer in code units fails at once. A second text, `a\rb\nc`, has no CR LF pair, so each unit is its own cluster and the index keeps no offset list. `nextLineEnd` may well treat that case separately, and there a search from 0 must also give 3.

The random rounds already produce CR, LF, marks and lone surrogates in odd orders, so I reuse their texts instead of writing another generator. The expected value comes from `isLineEnd`: walking the clusters from last to first, I remember the most recent line end, starting from `size()`. For a text of a, CR LF, b, LF, a, the expected values from cluster 4 down to cluster 0 are 5, 3, 3, 1 and 1. Today such a round passes once the offsets agree; with the walk, it also needs those five answers. A forward scan from each cluster would give the same values, but it needs a nested loop.

The walk comes after the offsets assertion, so a segmentation fault is reported first as what it is. I use `ASSERT_EQ` with the round and the cluster in the message, in line with the existing assertion. I leave out a search that starts at `size()` itself, since the documentation speaks of starting at a cluster and there is none at that index.

@@ -81,6 +81,16 @@
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(int(std::size(alphabet)))];
         ASSERT_EQ(indexOffsets(text), finderOffsets(text)) << "round " << round;
+
+        // nextLineEnd must agree with isLineEnd. Walking backwards, expected is the nearest line
+        // end at or after cluster i, or size() while none has been met.
+        const GraphemeIndex index(text);
+        qsizetype expected = index.size();
+        for (qsizetype i = index.size() - 1; i >= 0; --i) {
+            if (index.isLineEnd(i))
+                expected = i;
+            ASSERT_EQ(index.nextLineEnd(i), expected) << "round " << round << ", cluster " << i;
+        }
     }
 }
 
@@ -111,6 +121,18 @@
     // count it.
     EXPECT_TRUE(ascii.isChar(1, u'\r'));
     EXPECT_FALSE(ascii.isLineEnd(1));
+}
+
+TEST(GraphemeIndex, NextLineEndCountsInClusters)
+{
+    // The clusters are a, CR, b, CR LF, c, LF and d; the lone CR ends no line.
+    const GraphemeIndex index(u"a\rb\r\nc\nd");
+    EXPECT_EQ(index.nextLineEnd(0), 3);
+    EXPECT_EQ(index.nextLineEnd(3), 3);
+    EXPECT_EQ(index.nextLineEnd(4), 5);
+    EXPECT_EQ(index.nextLineEnd(6), index.size());
+    // Without a CR LF pair every unit here is a cluster of its own.
+    EXPECT_EQ(GraphemeIndex(u"a\rb\nc").nextLineEnd(0), 3);
 }
 
 TEST(Unicode, CharacterProperties)
